The non-finite fault test can pass when it should fail. If `Process` returns true without writing a block, the output and the reference both keep the same fill value and still compare equal. A NaN in the fresh object's render is skipped by the comparison after a reset. If that reset falls after the infinite gain has ended, the fresh object is never given the restored gain. Unwritten and non-finite samples should fail on either side, the fresh object should carry the gain then in force, and the comparison must not run over an empty range.

The test renders a faulty stream into `out` and, in two situations, renders a second object into `expected` to compare against. Both comparisons are supposed to prove that the object recovers. Reading them closely, I find ways for each to succeed without proving anything, and one way for the second object to be set up differently from the first. All of these weaken the same thing, the trust I can put in the reference render, so I treat them together.

The first weakness is the fill value. `out` and both `expected` buffers start as -7.0f, which is an ordinary finite number. If `Process` returns true but leaves a block untouched, those samples stay at -7.0f. The `nonFinite` count accepts them because `std::isfinite(-7.0f)` is true. In the branch for infinities and NaN, the reference object presumably skips the same block, so `EXPECT_EQ(out, expected)` compares -7.0f with -7.0f and passes.

For finite faults the -7.0f fill is caught only partly. The `late` check demands a peak below 4.0f, so an unwritten sample fails there, but only in the stretch from `faultEnd + settle` to the end. An unwritten block before that stretch passes the finiteness count, and it is also not silent, so it is never taken for a reset. If it lies after the reset, the fresh object probably leaves it unwritten too, and the difference is zero.

The second weakness is `std::fmax`. The comparison after a reset accumulates `worst` with `std::fmax(worst, std::fabs(...))`, and `fmax` returns the other argument when one argument is NaN. Suppose the running object gives 0.25f and the fresh one gives NaN for a sample. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LE(worst, 1e-6)` passes. A NaN in `out` is at least reported by the earlier count, but nothing looks at `expected`.

The third weakness concerns the infinite gain. `kStart` is 200 and `kGainBlocks` is 40, so `faultEnd` is 240 for that fault. The fresh object gets 2147483647 when `reset + 1 < faultEnd`, and it gets -6 when its loop reaches block 240. If the last silent block is 245, the loop starts at 246, and neither call happens. The running object has been set to -6, while the fresh one keeps whatever gain it was created with. That default is probably also -6, but the comparison should not depend on it.

For the fill I choose NaN instead of another finite marker. A different finite number in each buffer would make the two sides disagree, but the finiteness count would still accept an unwritten sample in `out`, and a real output could in principle take that value. With NaN, the check that already rejects non-finite output rejects unwritten output too. It also makes `EXPECT_EQ(out, expected)` fail when both sides are unwritten, because NaN does not equal NaN. That exact comparison can therefore stay as it is.

A NaN fill is only safe if `Process` never reads the output buffer before writing it. The interface describes `output` purely as the destination, and here the input lives in a separate buffer. An object that mixed into its output would also have carried the old -7.0f into the levels that `late` limits to 4.0f. I therefore expect the fill to have no effect on a correct render.

For the comparison I replace the `fmax` accumulation with a function that accepts a sample only when its difference is less than or equal to the tolerance. Any ordered comparison with NaN is false, so a NaN on either side falls through to the failure count without a separate test. Two equal infinities also fail, because their difference is NaN. The tolerance stays at 1e-6, so finite renders are judged as strictly as before. The largest finite difference still goes into the failure message, next to the first bad position.

The finiteness check becomes a function as well, mainly so that a failure names a place. At the moment it reports only how many samples are wrong. Block, frame and channel are what someone needs to tell an unwritten block from a filter that has blown up, and both functions can share the code that turns an index into that position. Both return a googletest `AssertionResult`, so the calling lines remain single expectations.

For the gain, the `render` lambda already takes a `from` block, yet both calls pass 0, and the reset branch repeats its loop by hand. I let `render` put the object into the state that belongs to `from` before it starts. When the gain fault applies and `from` is past `kStart`, it sets 2147483647 if `from` is before `faultEnd`, and -6 otherwise. The reset branch can then call `render` with `reset + 1`, and the duplicated loop goes away.

The boundaries work out as follows. Calls with `from` equal to 0 take the new statement's false side, so the main and reference renders make the same parameter calls as today. A reset in block 238 gives `from` 239, which still starts with the huge gain and changes to -6 at 240. A reset in block 239 gives `from` 240, which sets -6 twice in a row before the first block. A reset in block 245 now gives -6 before block 246, which is the case that is missed today.

One more hole remains: the comparison can cover no samples at all. If the very last block were silent, `reset + 1` would be past the end, the loop would not run, and `worst` would stay 0.0. I therefore expect `reset` to lie before `faultEnd + settle`. By then the `late` check already requires the stream to be at its normal level, so a reset in that stretch would contradict the recovery the test describes. The expectation also guarantees that the comparison covers at least everything the `late` check looks at.

Since the defects are in the checks themselves, a correct library cannot expose them. I want a small test that feeds the two functions buffers made by hand. It should put NaN and both infinities into one sample and expect failure with the bad value in the output, in the reference, and in both. It should also pin the starting block: a difference in block 0 counts when comparing from block 0 and is ignored from block 1. A clean buffer has to pass, or the functions could simply reject everything.

The opening comment should say that output buffers start as NaN, because someone who sees a non-finite failure needs to know that an unwritten sample looks the same. Nothing outside this test is affected, and the modes, rates, faults and level limits stay as they are. The one point I would still confirm is that no mode has a legitimate silent block late in the stream, although the noise in the input makes exact zeros across a whole block very unlikely.

@@ -3,6 +3,7 @@
 // finite output: where a block overflows, it comes out silent with every filter back at rest, so from the
 // next block on the object renders exactly as a fresh one fed the rest of the input; where nothing
 // overflows, the filters ring out and the stream is back at its normal level soon after.
+// Every output buffer starts as NaN, so a value that Process leaves unwritten fails as a non-finite one does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,6 +60,8 @@
 constexpr uint32_t kStart = 200;
 constexpr uint32_t kGainBlocks = 40;
 constexpr float kInf = INFINITY;
+// What output buffers hold before Process: no check below accepts it, on either side of a comparison.
+const float kUnwritten = NAN;
 
 const Fault kFaults[] = {
     {"NaN block", NAN, kBlock, {}},
@@ -108,6 +111,62 @@
   return v;
 }
 
+// Where value i of an interleaved output lies, for failure messages.
+std::string position(size_t i, uint32_t outputs) {
+  const size_t frame = i / outputs;
+  return "block " + std::to_string(frame / kBlock) + ", frame " + std::to_string(frame % kBlock) +
+         ", channel " + std::to_string(i % outputs);
+}
+
+// Whether every value of the output was written and is finite.
+::testing::AssertionResult allFinite(const std::vector<float>& out, uint32_t outputs) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::isfinite(out[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " values non-finite or unwritten, the first in "
+                                       << position(first, outputs) << ": " << out[first];
+}
+
+// Whether two outputs of one size agree within the tolerance from block `from` on. A NaN on either side is
+// a difference: no comparison with it holds.
+::testing::AssertionResult sameFrom(const std::vector<float>& out, const std::vector<float>& expected,
+                                    uint32_t outputs, uint32_t from, double tolerance) {
+  size_t bad = 0, first = 0;
+  double worst = 0.0;
+  for (size_t i = static_cast<size_t>(from) * kBlock * outputs; i < out.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(out[i]) - expected[i]);
+    if (difference <= tolerance) continue;
+    if (bad++ == 0) first = i;
+    worst = std::fmax(worst, difference);  // passes over NaN, which `bad` has counted
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " values differ, by up to " << worst << ", the first in "
+                                       << position(first, outputs) << ": " << out[first] << " instead of "
+                                       << expected[first];
+}
+
+// The checks themselves: a value no render may hold fails on whichever side it stands.
+TEST(RenderChecks, NonFiniteAndUnwrittenValuesFailOnEitherSide) {
+  const std::vector<float> good(3 * kBlock * 2, 0.25f);
+  EXPECT_TRUE(allFinite(good, 2));
+  EXPECT_TRUE(sameFrom(good, good, 2, 0, 1e-6));
+  for (float bad : {kUnwritten, kInf, -kInf}) {
+    std::vector<float> spoiled = good;
+    spoiled[2 * kBlock * 2 + 5] = bad;  // in block 2
+    EXPECT_FALSE(allFinite(spoiled, 2));
+    EXPECT_FALSE(sameFrom(spoiled, good, 2, 2, 1e-6));
+    EXPECT_FALSE(sameFrom(good, spoiled, 2, 2, 1e-6));
+    EXPECT_FALSE(sameFrom(spoiled, spoiled, 2, 2, 1e-6));
+  }
+  std::vector<float> early = good;
+  early[0] = 0.5f;
+  EXPECT_FALSE(sameFrom(early, good, 2, 0, 1e-6));
+  EXPECT_TRUE(sameFrom(early, good, 2, 1, 1e-6));
+}
+
 class NonFinite : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(NonFinite, EveryFaultGivesFiniteOutputAndTheStreamRecovers) {
@@ -134,8 +193,10 @@
           zeroed[frame * mode.inputs + c] = 0.0f;
         }
       }
-      // Runs the object over blocks [from, blocks), with the gain fault where it falls.
+      // Runs the object over blocks [from, blocks), with the gain fault where it falls. An object that starts
+      // after the gain fault began first gets the gain in force at that point.
       auto render = [&](Object& o, const std::vector<float>& input, std::vector<float>& out, uint32_t from) {
+        if (gainFault && from > kStart) o.p->SetParameter(gainId, from < faultEnd ? 2147483647 : -6);
         for (uint32_t b = from; b < blocks; ++b) {
           if (gainFault && b == kStart) o.p->SetParameter(gainId, 2147483647);
           if (gainFault && b == faultEnd) o.p->SetParameter(gainId, -6);
@@ -143,19 +204,17 @@
         }
       };
       const size_t blockValues = static_cast<size_t>(kBlock) * mode.outputs;
-      std::vector<float> out(blocks * blockValues, -7.0f);
+      std::vector<float> out(blocks * blockValues, kUnwritten);
       {
         Object o(mode, rate, fault.settings);
         render(o, in, out, 0);
       }
-      size_t nonFinite = 0;
-      for (float x : out) nonFinite += std::isfinite(x) ? 0 : 1;
-      EXPECT_EQ(nonFinite, 0u);
+      EXPECT_TRUE(allFinite(out, mode.outputs));
 
       if (!finiteFault) {
         // Bit for bit the render of the same input with 0 in place of the fault.
         Object reference(mode, rate, fault.settings);
-        std::vector<float> expected(out.size(), -7.0f);
+        std::vector<float> expected(out.size(), kUnwritten);
         render(reference, zeroed, expected, 0);
         EXPECT_EQ(out, expected);
         continue;
@@ -172,17 +231,13 @@
       for (uint32_t b = kStart; b < blocks; ++b)
         if (silent(b)) reset = b;
       if (reset != 0) {
+        // No reset once the stream has settled, so the comparison never runs over an empty range.
+        EXPECT_LT(reset, faultEnd + settle);
         Object fresh(mode, rate, fault.settings);
-        if (gainFault && reset + 1 < faultEnd) fresh.p->SetParameter(gainId, 2147483647);
-        std::vector<float> expected(out.size(), -7.0f);
-        for (uint32_t b = reset + 1; b < blocks; ++b) {
-          if (gainFault && b == faultEnd) fresh.p->SetParameter(gainId, -6);
-          fresh.block(in, expected, b);
-        }
-        double worst = 0.0;
-        for (size_t i = (reset + 1) * blockValues; i < out.size(); ++i)
-          worst = std::fmax(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
-        EXPECT_LE(worst, 1e-6) << "after the reset in block " << reset;
+        std::vector<float> expected(out.size(), kUnwritten);
+        render(fresh, in, expected, reset + 1);
+        EXPECT_TRUE(sameFrom(out, expected, mode.outputs, reset + 1, 1e-6))
+            << "after the reset in block " << reset;
       }
       float late = 0.0f;
       for (size_t i = (faultEnd + settle) * blockValues; i < out.size(); ++i)
